Resetting all settings stores the defaults, but part of the running game stays on the old ones. A message already on screen keeps its old text colour, a toggled skip survives the return to skip type 1, and the settings preview does not start over with the default font and speed.

The font list is also left behind. After a reset, or after choosing the default font, the next-font button continues from the face that was selected before, not from the default one.

Reset should take effect at once, just as choosing those values on the screen does.

ResetSettings writes a default into each field and then has to make the running game follow. For the font it does most of that work: it clears the glyph caches, sets the face from string 1 and readies the cache again. For G.SkipType and G.TextColor it only assigns the value. The widgets that store the same fields do more than assign, so the same setting ends in a different state depending on how the player reaches it.

The skip type shows this most clearly. Widgets 44 and 45 store the type and, when the new type is 1, also clear MessageState.skipToggle. ResetSettings stores 1 and leaves the toggle alone. With G.SkipType at 0 and skipToggle at 1, choosing widget 44 gives type 1 and toggle 0, while a reset gives type 1 and toggle 1. That is a combination the widget code takes care to avoid, and the game probably goes on skipping after the settings close.

The text colour has the same gap. G.TextColor becomes 1 in the reset, but nothing there touches the message that is already shown. The file already has RecolourMessage for this purpose, and the colour option probably relies on it. A player who had the colour off and resets while a read message is on screen therefore keeps the old colour on that line, although the setting is on.

The preview is the third gap. Widgets 29 and 30 call RestartConfigPreview after a font change, and so does the next-font button. The reset changes the font and also sets G.MsgSpeed to 2, yet it never restarts the preview. Sample text typed so far can therefore remain from the old font and speed, although the sample is there to show the settings in force.

The font list problem is not limited to the reset. The next-font button steps from FontList.selected to its prev entry, or to the tail when there is none. Neither widget 29 nor the reset moves FontList.selected when it sets the face from string 1. Take a list A, B, C in which B is the default face and is selected. One press of the button selects A. Widget 29 then makes B the face again, but the selection stays on A, so the next press finds no prev and jumps to C. Counted from the face in use, it should go to A.

I could add the missing calls to ResetSettings one at a time. That would fix today's cases, but the font sequence would still exist in three copies, and those copies have already drifted apart: two of them restart the preview and one does not. I prefer one function for a font change, used by widgets 29 and 30, by the next-font button and by the reset. The caches, the face, the list selection and the preview then cannot get out of step between these callers.

ChangeFont takes the value for G.UseDefaultFont and an optional face. A null face keeps the present name, which is what widget 30 needs and what the next-font button needs when no entry is selected. The order inside it matters. The caches are cleared first, then the setting and the face are stored, and only then is the cache made ready, because ReadyGlyphCache asks MessageFontFace for the face. ChangeToDefaultFont is the one combination that widget 29 and the reset share, so I give it a name.

For the selection I compare entries with G.FontName instead of calling MessageFontFace. After each of these changes G.FontName is the face that was just set or kept, including the default case, where string 1 has been copied into it. SelectListedFont returns at once when the selected entry already matches. The next-font button therefore keeps exactly the entry it stepped to, even if two entries carried the same face. Without that early return, a search from the head could move the selection to the earlier duplicate.

The default face may be missing from the list, for example when it is not installed. In that case SelectListedFont leaves the selection where it is, and the button goes on as it does today. Clearing the selection would be worse, because the button steps only when FontList.selected is set, so it would stop working. An empty list is safe too, since the loop ends immediately and the button passes a null face.

For the skip type I move the comparison, the store and the clearing of the toggle into ChangeSkipType. It returns false when the type is unchanged, so widgets 44 and 45 still report no change for the value already set. The reset ignores that result. It also means that a reset with G.SkipType already at 1 leaves a running toggle alone, which matches choosing widget 44 again. I do not want the reset to be stricter than the widget, because its job is to produce the same state.

The order within the reset also needs a look. G.MsgSpeed is stored before the font change, so the preview that ChangeToDefaultFont restarts begins at speed 2, and no second restart is needed. RecolourMessage has to come after G.TextColor is set, because it reads the new value. I expect it to do nothing when no message is active, which matters for a reset confirmed from the title menu, and that is worth confirming in its body. RestartConfigPreview must also tolerate a closed settings screen, since the tests call ResetSettings directly; it probably only sets counters back, but I should check this as well.

Some visible behaviour stays deliberately as it is. Widgets 29 and 30 still report a change even for the choice already in force. The next-font button still sets SystemUiFlags.MenuFullRedraw, and I keep that flag out of ChangeFont because widgets 29 and 30 do not set it today. The callers of ResetSettings see the same signature, and its result is not affected.

Tests should pin the states that differ. With G.SkipType at 0 and skipToggle at 1, a reset must leave the toggle at 0; starting from type 1 it must leave the toggle as it was. With an active, read message and G.TextColor at 0, a reset must change MessageState.textColour to 1. With previewShown above 0, a reset should put the preview back to its start.

For the font list, a test can build three entries with the string 1 face in the middle, select the head, and then run widget 29 in one case and ResetSettings in the other. In both cases FontList.selected should be the middle entry, and a following press of the next-font button should give the head face, where today it gives the tail. One more case without the default face in the list should show that the selection stays on its entry.

@@ -4,6 +4,7 @@
 // voices.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "state/message_state.h"
 #include "message/voices.h"
@@ -88,6 +89,40 @@
 // face is set.
 void ReadyGlyphCache() { GetGlyphCache(MessageFontFace()); }
 
+// The next-font button steps from the list's selected entry, so the selection has to follow a face
+// that was set in another way. A face missing from the list leaves the selection where it is.
+void SelectListedFont() {
+  // An entry that already matches is kept, even when an earlier one has the same face.
+  if (FontList.selected && strcmp(FontList.selected->face, G.FontName) == 0) return;
+  for (FontListEntry* e = FontList.head; e; e = e->next) {
+    if (strcmp(e->face, G.FontName) != 0) continue;
+    FontList.selected = e;
+    return;
+  }
+}
+
+// Every font change of the widgets and of the reset. The caches are emptied before the font
+// settings change and filled again after, so no glyph of the old font remains. A null face keeps
+// the present name.
+void ChangeFont(u32 useFontName, const char* face) {
+  ClearGlyphCaches();
+  G.UseDefaultFont = useFontName;
+  if (face) SetFontName(face);
+  ReadyGlyphCache();
+  SelectListedFont();
+  RestartConfigPreview();
+}
+
+void ChangeToDefaultFont() { ChangeFont(0, GetResString(1)); }
+
+// false when the type is already set. A change to type 1 also ends a skip that was toggled on.
+bool ChangeSkipType(u32 type) {
+  if (G.SkipType == type) return false;
+  G.SkipType = type;
+  if (type == 1) MessageState.skipToggle = 0;
+  return true;
+}
+
 // The global focus is fixed when a sound buffer is made, so a new setting
 // takes a new sound system. A game without one (it is made by the program's
 // start) gets none here either.
@@ -169,14 +204,10 @@
     // offset from the first id. Check the direction before adding or moving a widget.
     case 27: case 28: return set(G.Dialog, id == 27 ? 1 : 0);
     case 29: case 30:
-      // The caches are emptied before the font settings change and filled again after, so no glyph
-      // of the old font remains. Id 29 also sets the face from string 1; id 30 keeps the present
-      // name. This reports a change even when the choice is the same.
-      ClearGlyphCaches();
-      G.UseDefaultFont = u32(id - 29);
-      if (id == 29) SetFontName(GetResString(1));
-      ReadyGlyphCache();
-      RestartConfigPreview();
+      // Id 29 also sets the face from string 1; id 30 keeps the present name. This reports a
+      // change even when the choice is the same.
+      if (id == 29) ChangeToDefaultFont();
+      else ChangeFont(1, nullptr);
       return true;
     case 32: case 33: return set(G.DisableCursor, u32(id - 32));
     case 34: case 35: case 36: case 37: case 38:
@@ -187,10 +218,7 @@
       return true;
     case 39: case 40: return set(G.CursorHide, u32(id - 39));
     case 41: case 42: case 43: return set(G.CursorTime, u32(id - 41));
-    case 44: case 45:
-      if (!set(G.SkipType, id == 44 ? 1 : 0)) return false;
-      if (G.SkipType == 1) MessageState.skipToggle = 0;
-      return true;
+    case 44: case 45: return ChangeSkipType(id == 44 ? 1 : 0);
     case 47: case 48:
       // The order matters: the setting is stored, the sound system made anew from it, and then the
       // music and effects started on the new system.
@@ -385,17 +413,11 @@
         break;
       }
       case kCfgFontNext:
-        G.UseDefaultFont = 1;
-        ClearGlyphCaches();
-        if (FontList.selected) {
-          // The list is walked backwards and wraps from its head to the tail. The face is set
-          // before the cache is made ready, which looks it up.
-          FontList.selected = FontList.selected->prev ? FontList.selected->prev : FontList.tail;
-          if (FontList.selected) SetFontName(FontList.selected->face);
-        }
-        ReadyGlyphCache();
+        // The list is walked backwards and wraps from its head to the tail. With no entry selected
+        // the present name stays.
+        if (FontList.selected) FontList.selected = FontList.selected->prev ? FontList.selected->prev : FontList.tail;
+        ChangeFont(1, FontList.selected ? FontList.selected->face : nullptr);
         SystemUiFlags.MenuFullRedraw = 1;
-        RestartConfigPreview();
         redraw = true;
         break;
       case kCfgVoiceButton:
@@ -432,18 +454,21 @@
   G.RButtonMode = 0;
   G.MsgSpeed = 2;
   G.AutoMsg = 7;
-  G.SkipType = 1;
+  // As with the widget, a toggled skip ends only when the type really changes.
+  ChangeSkipType(1);
   G.SysVoice = 0;
-  ClearGlyphCaches();
-  G.UseDefaultFont = 0;
-  SetFontName(GetResString(1));
-  ReadyGlyphCache();
+  // This also starts the preview over. The default message speed is already stored above, so the
+  // sample types at that speed from its first character.
+  ChangeToDefaultFont();
   G.MsgAlpha = 9;
   G.LogAlpha = 9;
   G.SelSkip = 0;
   G.SelAuto = 0;
   G.CursorTime = 0;
   G.TextColor = 1;
+  // The message already on screen takes the colour of the new setting, as it does when the option
+  // is chosen on page 1.
+  RecolourMessage();
   bool recreated = false;
   // InputLocked makes the stored value count as 0, which forces a new sound system. Otherwise a
   // setting of 1 already matches the default and the running system is kept.
